Fine-tuning a colour in the colour field is awkward from the keyboard. To make a shade slightly darker, the user has to work out the hexadecimal digits by hand or open the colour dialog, because the Up and Down keys do nothing for the colour.

While the field shows a complete colour, Up and Down should raise or lower the red, green or blue value at the caret by 1, or by 16 with Shift, stopping at 0 and 255. The two digits concerned should end up selected, and OnChange should report each actual change. Half-typed text must stay untouched.

The key filter on the line edit looks at just two things today: whether a key press carries printable text that is not a hexadecimal digit, and whether Ctrl is held. Up and Down carry no printable text, so the filter lets them pass, and a single-line QLineEdit probably has no use for them. A small adjustment therefore means retyping digits or opening the dialog, although the text is already laid out as three separate numbers.

The caret is a natural way to choose the channel. The normal form is "#" followed by two digits each for red, green and blue, so the digits start at position 1. I subtract 1 from the position, divide by 2 and clamp the result to 0..2. Positions 0 to 2 then mean red, 3 and 4 green, and 5 to 7 blue. At a boundary the digit after the caret decides, except at the end of the text, where blue is the sensible answer.

When text is selected, I use the start of the selection instead of the caret. Dragging from left to right over the red digits leaves the caret at position 3, which on its own would mean green, although the user has plainly marked red. It also lets me select the two digits after each step and still hit the same channel on the next key press. With the whole field selected, the first step goes to red.

Selecting the digits is better than merely putting the caret back. setText moves the caret to the end, so something must be restored in any case, or the second key press would change blue whatever the first one changed. A selected pair shows which channel is being stepped, and it can be overtyped with two new digits. Restoring a bare caret would leave a full field in which one more typed digit gives seven digits and thus no valid colour.

Take the field at "#12AB3C" with the caret at position 4. Today Up passes through the filter and the colour stays 0x3CAB12. With the new code, (4 - 1) / 2 is 1, so green goes from 0xAB to 0xAC, the field reads "#12AC3C", the stored value is 0x3CAC12 and "AC" is selected. Shift+Down on the red of that colour then lowers 0x12 by 16 to 0x02 and gives "#02AC3C".

A channel stops at its limits instead of wrapping, because a jump from 255 to 0 would be a glaring change from one key press. Shift+Up on 0xF8 gives 0xFF, and another Up leaves it there. In that last case SetColorAsTColor finds the text already in normal form and does not call setText, so there is no text change and OnChange has nothing to report. The key is still consumed, so holding it at the limit does not suddenly hand it to some other widget.

Half-typed text needs care, since SetColorAsTColor rewrites the field. With "#12" in the field, the stored colour is still the last valid one, and a step would replace the user's typing with a colour that is not on the screen. So I step only when the text equals the normal form of the stored colour, and otherwise let the key go on as it does now. The comparison needs the same text that SetColorAsTColor builds, so both take it from one small helper, NormalText. A line edit that somebody has made read-only through Edit() is left alone as well.

Modifiers need to be read exactly. Plain and Shift are the two combinations that step; Ctrl, Alt and the rest keep passing through, because they may belong to shortcuts. KeypadModifier has to be ignored, since number pad arrows carry it and macOS sets it on ordinary arrow keys too. I prefer Shift for the large step over Page Up and Page Down, which a surrounding scrollable page probably wants for itself.

The stepping can live in free functions local to this source file, because the public Edit(), ColorAsTColor() and SetColorAsTColor() are all it needs, and the class declaration stays as it is. Going through SetColorAsTColor also gives the tint, the contrast colour and the OnChange report without a second route for storing a colour. The settings window, which writes and reads the field as hexadecimal text, needs no change. The byte arithmetic is simple because red sits in the lowest byte, so the channel number times 8 is the shift.

A test should send real key events to Edit() and check the colour, the text and the selected digits. It should cover positions 0, 3 and 7, a selection over one pair, two steps in a row on the same channel, both limits, and Ctrl+Up as a key that changes nothing. It should also count OnChange calls, expecting one for a real step and none at a limit, and confirm that "#12" survives an Up key unchanged.

@@ -1,11 +1,14 @@
 /*
- * Edits a colour as hex text, with a button that opens the colour dialog. Valid typed text, the
+ * Edits a colour as hex text, with a button that opens the colour dialog. Up and Down step the
+ * red, green or blue at the caret by 1, with Shift by 16. Valid typed text, these steps, the
  * dialog's choice and writes from code all end in SetColorAsTColor, which stores the colour,
  * brings the field to its normal form and tints it. Rewriting the text triggers EditChange again,
  * so ApplyEditChanges is off meanwhile; that inner call leaves the colour alone but still reports
  * to OnChange.
  */
 #include "ColorEdit.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QEvent>
@@ -15,6 +18,50 @@
 #include <QToolButton>
 
 #include "FontListBox.h"
+
+namespace {
+
+// Positions in the normal form "#RRGGBB": the digits start after the "#", two for each channel.
+constexpr int FirstDigit = 1;
+constexpr int DigitsPerChannel = 2;
+constexpr int LastChannel = 2;  // 0 is red, 1 green, 2 blue
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 16;  // moves the first digit of a channel by one
+
+QString NormalText(uint32_t Color) { return QString::fromStdString("#" + ColorToHex(Color)); }
+
+// How far the key moves a channel; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& Key) {
+    // Arrows of the number pad, and on macOS the ordinary ones too, carry KeypadModifier.
+    Qt::KeyboardModifiers mods = Key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+    const int size = mods == Qt::ShiftModifier ? LargeStep : SmallStep;
+    if (Key.key() == Qt::Key_Up) return size;
+    if (Key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// Steps the channel at the caret and selects its digits. False when the key is not used here.
+bool StepChannel(TColorEdit& Sender, const QKeyEvent& Key) {
+    const int step = KeyStep(Key);
+    if (step == 0) return false;
+    QLineEdit* edit = Sender.Edit();
+    const uint32_t color = Sender.ColorAsTColor();
+    // Half-typed text does not show the stored colour, and a step would overwrite it.
+    if (edit->isReadOnly() || edit->text() != NormalText(color)) return false;
+    // The start of a selection counts, so that the digits selected below are stepped again.
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int channel = std::clamp((at - FirstDigit) / DigitsPerChannel, 0, LastChannel);
+    // Red is the lowest byte, so the channels follow each other in the value as in the text.
+    const int shift = 8 * channel;
+    const int value = std::clamp(static_cast<int>((color >> shift) & 0xFFu) + step, 0, 255);
+    Sender.SetColorAsTColor((color & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift));
+    edit->setSelection(FirstDigit + channel * DigitsPerChannel, DigitsPerChannel);
+    return true;
+}
+
+}  // namespace
 
 TColorEdit::TColorEdit(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -39,7 +86,7 @@
     // Keeps the low 24 bits: 0xFF0000FF becomes 0x0000FF.
     FColor = Value & 0xFFFFFFu;
     // The field always shows the normal form of the colour, also after a write from code.
-    const QString normal = QString::fromStdString("#" + ColorToHex(FColor));
+    const QString normal = NormalText(FColor);
     if (FEdit->text() != normal) {
         ApplyEditChanges = false;
         FEdit->setText(normal);
@@ -72,8 +119,9 @@
 bool TColorEdit::eventFilter(QObject* Watched, QEvent* E) {
     if (Watched == FEdit && E->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(E);
+        if (StepChannel(*this, *k)) return true;
         const QString t = k->text();
-        // Keys without printable text, such as Backspace and the arrows, and Ctrl shortcuts pass
+        // Keys without printable text, such as Backspace, Left and Right, and Ctrl shortcuts pass
         // through. Of the printable ones just the hex digits do, so a typed # is dropped; pasted
         // text is judged in EditChange.
         if (!t.isEmpty() && t[0].isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
